In the account list window, deleting an entry or changing a description makes the next window update rebuild the whole table. The rows are sorted again and the description column is fitted again, even when neither the order nor the widest description can have changed. With a long list, deleting entries one after another repeats that work each time. Such deletions and description changes should refresh the table without a new sort, and refit the column only when its width may be affected. The refresh may happen at once instead of at the next window update. What OK saves must stay as it is.

Today every successful command in this window ends in `listChanged`, which sets `accountListModified` and `needToRefreshUI`. The second flag leads to `updateUI` at the next window update, and `updateUI` starts with `redrawTable`. That function is declared as reloading and re-sorting the table and fitting the description column to the widest text. So the cost of any change is a sort of all rows plus a measurement of probably every description, whatever the change was.

For a new entry this is right, because the entry can belong anywhere in the order. For a deletion the sort is wasted: taking one element out of a sorted sequence leaves the rest sorted. For a description change the sort is wasted when the table is ordered by account ID alone, since the dialog does not let the ID of an existing entry change. It is also wasted when the user presses OK without altering the text.

The measurement is avoidable too in most cases. The column width depends on the widest description, so removing a text cannot change the width if some remaining text is at least as wide. For an edited row the same holds if another row is at least as wide as both the old and the new text. A scan that stops at the first such row usually ends early, and only when it finds none do I call `resizeDescriptionColumnWidthToFit`.

I do this directly in `deleteAction` and `runEditDialog` rather than teaching `updateUI` about different kinds of change. `updateUI` would need to remember which change happened, and that means a new member in the class declaration. Acting at once needs no state, because each command knows exactly what it changed. The visible consequence is that the table is reloaded inside the command and not at the following window update. The helpers are local functions that take the window, the table and the list as arguments, so the class interface stays the same.

The shortcut is valid only if the table already shows a sorted and fitted list. If `needToRefreshUI` is still set from an earlier change, that is not guaranteed, and a full redraw is coming anyway. In that case both commands go through `listChanged` as they do now. In `runEditDialog` I test the flag after the modal run, because updates during the run may already have handled an earlier request.

Deleting the last entry also keeps the full redraw. `updateUI` is where `editButton` and `deleteButton` are disabled for an empty list, and a redraw of an empty table costs next to nothing. When entries remain, both buttons keep the state that the last `updateUI` gave them for a list that had entries, so the short path does not touch them.

For the sort test I look at the table's own sort descriptors. The order is independent of descriptions when there is exactly one descriptor and its key is `kCodeID`. Any other arrangement, including no descriptor at all, takes the full redraw if the description really changed. That is stricter than necessary for an unsorted table, but it is the safe side. I prefer it to `tableSortedByID`, because I would first have to check how that flag is maintained before the first sort.

Take three entries ordered by ID: 1 "Sales", 2 "Administration" and 3 "Lab". Deleting "Lab" today requests a full redraw, so the two remaining rows are sorted and the column is fitted again. With the new lines the removed text measures 21 units at 7 units per character, "Sales" measures 35, and the scan stops at this first row. The table is reloaded once, with no sort and no refit. Deleting "Administration" instead gives a removed width of 98. Neither "Sales" nor "Lab" reaches that, so the column is fitted again, still without a sort.

Now take the same list and change "Sales" to "Sales East". The old width is 35 and the new one is 70, so the scan looks for another row of at least 70 units and finds "Administration" with 98. The width stays and the table is only reloaded. If the table is ordered by description, the changed text can move the row, so `listChanged` requests the full redraw exactly as it does today.

The save logic must not notice any of this. `accountListModified` is set on every path where it is set now, including an OK in the edit dialog that leaves the description unchanged. Cancel and an aborted modal run still leave both flags alone. Adding passes a target of -1, for which no earlier description is read, so it always ends in `listChanged`. This also keeps an add from touching `accounts_` before the dialog takes it.

A test should delete a narrow entry and then the widest one, and check the remaining order and the column width after each deletion. It should also delete the last entry and check after a window update that the edit and delete buttons are disabled. For edits, it should cover a description change under both sort orders, and an unchanged OK with `isAccountListModified` still true. Running these checks after a window update makes them hold for both the immediate refresh and the full redraw.

@@ -1,15 +1,47 @@
 /*
  * Lets the user add, edit and delete account entries in a working list, and gives that list to the
- * panel on OK. Each command finds its row through targetRow, changes the list directly or through
- * the edit dialog, and then calls listChanged, whose flag tells OK whether there is something to
- * save.
+ * panel on OK. Each command finds its row through targetRow and changes the list directly or through
+ * the edit dialog. It then sets the flag that tells OK whether there is something to save. Where the
+ * order of the rows cannot have changed it refreshes the table at once; otherwise it asks for a full
+ * redraw through listChanged.
  */
 #include "IDListWindow.hpp"
 
 #include "Application.hpp"
 #include "JobAccountingPDE.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// Whether a row other than `exceptRow` (-1 for none) has a description at least `width` wide.
+// Stops at the first one.
+bool otherRowIsAsWide(const AccountTableDataSource& accounts, double width, int exceptRow) {
+    const auto& entries = accounts.dataSource();
+    for (int row = 0; row < accounts.count(); ++row) {
+        if (row != exceptRow && widthOfText(entries[row].descriptionID) >= width) return true;
+    }
+    return false;
+}
+
+// Whether a changed description leaves every row in its place.
+bool isSortedOnlyByID(const TableView& table) {
+    const auto& order = table.sortDescriptors();
+    return order.size() == 1 && order.front().key == kCodeID;
+}
+
+// Shows a change that kept the order of the rows. `width` is the widest description that the change
+// removed or brought in; the column needs a new fit only when no other row is as wide.
+void refreshWithoutSorting(ChooseWindow& window, TableView& table,
+                           const AccountTableDataSource& accounts, double width, int changedRow) {
+    table.reloadData();
+    if (!otherRowIsAsWide(accounts, width, changedRow)) window.resizeDescriptionColumnWidthToFit();
+}
+
+} // namespace
 
 IDListWindow::IDListWindow(JobAccountingPDE& pde) : ChooseWindow(pde), editController(pde) {
     registerAction("addAction", &IDListWindow::addAction);
@@ -45,6 +77,8 @@
 }
 
 void IDListWindow::updateUI() {
+    // This sorts the rows and fits the description column again, so deleteAction and runEditDialog
+    // ask for it only when they have to.
     bool hasEntries = redrawTable();
     editButton->setEnabled(hasEntries);
     deleteButton->setEnabled(hasEntries);
@@ -61,15 +95,31 @@
     return row;
 }
 
+// For a change that may move rows: the next window update does the full redraw.
 void IDListWindow::listChanged() {
     accountListModified = true;
     needToRefreshUI = true;
 }
 
 void IDListWindow::runEditDialog(int target) {
+    std::optional<std::string> before;
+    if (target >= 0) before = accounts_->descriptionForIndex(target);
     editController.setTableDataSourceWithEditTarget(accounts_, target);
     int result = runModalForWindow(*editController.window());
-    if (result != kCancelTag && result != kModalResponseAbort) listChanged();
+    if (result == kCancelTag || result == kModalResponseAbort) return;
+    // A new entry has to be sorted in, and a redraw that is already due covers this change too.
+    if (!before || needToRefreshUI) {
+        listChanged();
+        return;
+    }
+    std::string after = accounts_->descriptionForIndex(target).value_or(std::string());
+    if (after != *before && !isSortedOnlyByID(*tableView)) {
+        listChanged();
+        return;
+    }
+    accountListModified = true;
+    double width = std::max(widthOfText(*before), widthOfText(after));
+    refreshWithoutSorting(*this, *tableView, *accounts_, width, target);
 }
 
 void IDListWindow::addAction(Control&) {
@@ -83,8 +133,16 @@
 void IDListWindow::deleteAction(Control&) {
     auto row = targetRow();
     if (!row) return;
+    std::string removed = accounts_->descriptionForIndex(*row).value_or(std::string());
     accounts_->removeAccountAtRow(*row);
-    listChanged();
+    // For an empty list the full redraw also disables the edit and delete buttons.
+    if (needToRefreshUI || accounts_->count() == 0) {
+        listChanged();
+        return;
+    }
+    // The remaining rows are still in order.
+    accountListModified = true;
+    refreshWithoutSorting(*this, *tableView, *accounts_, widthOfText(removed), -1);
 }
 
 void IDListWindow::filterDoubleClickAction(Control& sender) {
